Some failures in the input channel tests say too little to locate the fault. When the packed 288-byte block or the 36-byte archive head does not match, the report shows only the start of both byte vectors, so the wrong byte may not appear at all. A non-finite HPF response value is reported without its position or value. In the text table, a mismatch does not say which setting and language were under test. Make these failures identify the offending bytes, curve point or table case, while checking exactly what is checked today.

The checks in these tests are sound, but several of them fail without useful information. The clearest case is the pack round trip, which compares 288 bytes from `LiveBlock()` with the fixture block through `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, so most of the block never reaches the report.

Take a pack fault that leaves byte 264 at 0x00 where the fixture expects 0x50. Under the present line the test fails, as it should, but the two printed vectors look the same, because their first 32 bytes are equal. The only way forward is a debugger or a temporary print loop. With the new comparison the same fault reads `byte 264: 0x00, expected 0x50`, and the offset leads straight to the matching entry of the fixture.

The archive test has a milder form of the same problem. It compares the first 36 stored bytes with `head`, which is four more than GoogleTest prints. Those last four bytes are the third extra value, the 0x09 that starts at offset 32. If it were stored as 0x08, the report would again show two equal-looking lists. The new comparison reports `byte 32: 0x08, expected 0x09`.

I put the comparison into one small helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each call site stays a single line. The helper starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so what passes and what fails does not change. The extra work happens only after a mismatch.

Looping over the block with one `EXPECT_EQ` per byte would also give the offset. However, each differing byte would then produce a full failure record of several lines, and a difference in length would need its own check. Splitting the block into 8-byte groups would keep each printed vector short, but it would fit the archive head badly, because that starts with a 4-byte name and is not organised in groups. A plain byte offset suits both uses.

The helper has to handle vectors of different sizes. It reports both sizes and then compares only the positions that exist in both, so it never reads past the end of either vector. Neither present call should reach that branch, since one asks `BytesAt` for 288 bytes and the other builds exactly 36, but a comparison helper should be safe without relying on its callers. The list of differing bytes has no cap. A completely wrong block would print up to 288 short lines, which I accept because the pattern of the differences is often the clue. I format the values with `CString::Format`, since streaming a `BYTE` directly would print it as a character.

The response check has a different gap. It walks `m_response` with a range-based `for` and asserts `std::isfinite(v)`, so a failure says only that the expression was false. For a filter curve it matters whether the bad value is at the low end, near the corner or everywhere, and whether it is a NaN or an infinity. I iterate by index over `FREQ_POINTS`, which is the declared size of the array, and add the point number, its `g_freqTable` frequency and the value to the message. A NaN in the first element then reports point 0, about 19.7 Hz and `nan`. The assertion still stops at the first bad point, so one broken curve gives one message.

In the text table, the loop applies a setter, reads a text and compares it with `pszExpected`. Both strings are printed on failure, but the setter behind them is not. The expected text does not always settle it either: `"OFF"` belongs both to noise gate 0 and to the on switch at 0. If the gate text came back as `"-120.0dBu"`, I could guess the case from its unit, but an empty string would leave the two cases indistinguishable.

I therefore give each case a `pszName` that states the setting and the value passed in, such as `noise gate 0` or `on 0`, and open the loop body with a `SCOPED_TRACE` of that name and the language. The language is part of the trace because polarity 1 appears under languages 0 and 1 with different expected texts. A bare case index would be shorter, but it would force the reader to count rows and would shift whenever someone inserts a case. The setters, text getters and expected strings stay as they are.

No new test case is needed, because the work concerns what a failure says and not what is tested. What must hold is that the same inputs pass as before: the byte comparisons keep full vector equality, every response point is still visited, and every text case still runs with its own language. The helper and the traces use only GoogleTest, `CString` and constants that the included headers already provide, so no further include is necessary.

@@ -63,6 +63,25 @@
     return b;
 }
 
+// Equality of two byte vectors. GoogleTest prints at most 32 elements of a vector, so a failed
+// EXPECT_EQ can hide the byte that is wrong; this lists each differing byte by its offset.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\nsize " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        CString strLine;
+        strLine.Format("\nbyte %d: 0x%02X, expected 0x%02X", static_cast<int>(i), actual[i], expected[i]);
+        result << strLine.GetString();
+    }
+    return result;
+}
+
 TEST_F(MusicInput, UnpackReadsEveryFieldOfTheBlock)
 {
     const std::vector<BYTE> block = FixtureBlock();
@@ -127,7 +146,7 @@
 
     // Equality with the fixture shows both halves: every cleared byte was repacked, and every
     // marker byte survived.
-    EXPECT_EQ(BytesAt(LiveBlock(), 0, 288), block);
+    EXPECT_TRUE(SameBytes(BytesAt(LiveBlock(), 0, 288), block));
 }
 
 TEST_F(MusicInput, LevelFrameCarriesTheWholeGroupAsTheImageHoldsIt)
@@ -321,8 +340,10 @@
     EXPECT_EQ(m_in.GetHpf()->GetFrequency(), 20);
     EXPECT_EQ(m_in.GetLpf()->GetFrequency(), 20000);
     // The HPF response computed from the limited frequency holds no infinity or NaN.
-    for (double v : m_in.GetHpf()->m_response)
-        ASSERT_TRUE(std::isfinite(v));
+    const double* pResponse = m_in.GetHpf()->m_response;
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        ASSERT_TRUE(std::isfinite(pResponse[i]))
+            << "point " << i << ", " << g_freqTable[i] << " Hz: " << pResponse[i];
 }
 
 TEST_F(MusicInput, ArchiveWritesTheFieldOrderAndReadsItBack)
@@ -347,7 +368,7 @@
         0x50, 0x00, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00,      // noise gate, first value
         0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,      // second, third value
     };
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 36), head);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + 36), head));
 
     CMusic_InData copy;
     // The reader is built with the same 31 bands, matching the 33 stored elements.
@@ -374,6 +395,7 @@
 {
     struct Case
     {
+        const char* pszName;
         int nLanguage;
         std::function<void(CMusic_InData&)> set;
         std::function<CString(const CMusic_InData&)> text;
@@ -387,23 +409,26 @@
     // 0.1 ms per code up to 99 (9.9 ms), and 100 is 10.0 ms. Above that each code adds 1 ms, so
     // 150 is 60.0 ms. Noise gate 0 reads OFF, and language 2 uses the language 0 texts.
     const Case cases[] = {
-        {0, [](CMusic_InData& in) { in.SetGain(450); }, gain, "-15.0dB"},
-        {0, [](CMusic_InData& in) { in.SetGain(600); }, gain, "0.0dB"},
-        {0, [](CMusic_InData& in) { in.SetNoiseGate(0); }, gate, "OFF"},
-        {0, [](CMusic_InData& in) { in.SetNoiseGate(40); }, gate, "-80.0dBu"},
-        {0, [](CMusic_InData& in) { in.SetDelay(99); }, delay, "9.9ms"},
-        {0, [](CMusic_InData& in) { in.SetDelay(100); }, delay, "10.0ms"},
-        {0, [](CMusic_InData& in) { in.SetDelay(150); }, delay, "60.0ms"},
-        {0, [](CMusic_InData& in) { in.SetPolarity(1); }, polarity, "Pol-"},
-        {2, [](CMusic_InData& in) { in.SetPolarity(0); }, polarity, "Pol+"},
-        {1, [](CMusic_InData& in) { in.SetPolarity(1); }, polarity, "反相"},
-        {1, [](CMusic_InData& in) { in.SetPolarity(0); }, polarity, "正相"},
-        {0, [](CMusic_InData& in) { in.SetOn(0); }, [](const CMusic_InData& in) { return in.GetOnText(); }, "OFF"},
-        {0, [](CMusic_InData& in) { in.SetOn(1); }, [](const CMusic_InData& in) { return in.GetOnText(); }, "On"},
-        {0, [](CMusic_InData& in) { in.SetExtraWord(500); },
+        {"gain 450", 0, [](CMusic_InData& in) { in.SetGain(450); }, gain, "-15.0dB"},
+        {"gain 600", 0, [](CMusic_InData& in) { in.SetGain(600); }, gain, "0.0dB"},
+        {"noise gate 0", 0, [](CMusic_InData& in) { in.SetNoiseGate(0); }, gate, "OFF"},
+        {"noise gate 40", 0, [](CMusic_InData& in) { in.SetNoiseGate(40); }, gate, "-80.0dBu"},
+        {"delay 99", 0, [](CMusic_InData& in) { in.SetDelay(99); }, delay, "9.9ms"},
+        {"delay 100", 0, [](CMusic_InData& in) { in.SetDelay(100); }, delay, "10.0ms"},
+        {"delay 150", 0, [](CMusic_InData& in) { in.SetDelay(150); }, delay, "60.0ms"},
+        {"polarity 1", 0, [](CMusic_InData& in) { in.SetPolarity(1); }, polarity, "Pol-"},
+        {"polarity 0", 2, [](CMusic_InData& in) { in.SetPolarity(0); }, polarity, "Pol+"},
+        {"polarity 1", 1, [](CMusic_InData& in) { in.SetPolarity(1); }, polarity, "反相"},
+        {"polarity 0", 1, [](CMusic_InData& in) { in.SetPolarity(0); }, polarity, "正相"},
+        {"on 0", 0, [](CMusic_InData& in) { in.SetOn(0); },
+         [](const CMusic_InData& in) { return in.GetOnText(); }, "OFF"},
+        {"on 1", 0, [](CMusic_InData& in) { in.SetOn(1); },
+         [](const CMusic_InData& in) { return in.GetOnText(); }, "On"},
+        {"extra word 500", 0, [](CMusic_InData& in) { in.SetExtraWord(500); },
          [](const CMusic_InData& in) { return in.GetExtraWordText(); }, "20.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszName << ", language " << c.nLanguage);
         g_nLanguage = c.nLanguage;
         c.set(m_in);
         EXPECT_EQ(c.text(m_in), c.pszExpected);
